When a section cannot be inserted because something already occupies the space, the refusal only guesses at the cause. It says "可能是绑定导入表" for the space after the section table and "如签名" for data at the end of the file, even when the image's own data directory settles the question. Where the directory identifies a bound import table or a digital signature as the obstacle, the refusal should name it and give its file offset and size. For a signature, it should also say whether other bytes share the file's end. Unidentified data keeps today's wording, and the same insertions are refused.

Two checks in the insertion refuse because bytes are in the way. One requires the slot for the new section header to be all zero. The other requires the last section's raw data to end exactly where the file ends. Both are right to refuse, but both answer with a fixed sentence that hedges: the first says the space may hold a bound import table, and the second mentions a signature only as an example. A user who wants to clear the obstacle has to look through the directory by hand to learn what it is.

The information is already within reach. `CPeParser::DirectoryEntry` returns a directory entry when the image holds it, and the PE format assigns entry 4 to the certificate table and entry 11 to the bound import table. Both entries can be compared directly with file positions. The address of the certificate table is a file offset by definition, although its field is called `VirtualAddress`. The bound import table lies in the headers, where an RVA and a file offset are the same number, so I do not need `RvaToFoa`, which only answers for RVAs that a section holds.

I want the entry to explain a refusal and never to decide one. The existing conditions therefore stay as they are, and the directory is read only after one of them has failed. Refusing directly because entry 4 or 11 is present would be a different feature, and it would reject images that are accepted today, for example one whose bound import table lies clear of the slot. The lookup also only reads, which suits `InsertionRefusal`, whose contract is to read and write nothing.

An entry in a damaged file can say anything, so it has to earn its place in the message. An entry with a zero address or a zero size counts as absent, and so does one whose end lies beyond the file. The sum is computed in 64 bits, so a large address plus a large size cannot wrap around and look valid. The bound import table must also overlap the slot, and the certificate table must begin at or after the end of the last section's data. If any of this fails, the user gets the present sentence unchanged, because its hedged wording is still the honest answer there.

The signature needs one more distinction. Some files carry other appended data before or after the certificate table, and removing the signature alone would not make the insertion possible. I compare both ends of the table with both ends of the appended data. When they match exactly, the message names only the signature, and otherwise it adds "以及其他字节". I count zero padding as other bytes, because padding left behind would still make `newPointer < fileSize` true.

Take an image whose last section's data ends at 0x600 in a file of 0x800 bytes, with entry 4 holding address 0x600 and size 0x200. Today the answer is "文件末尾有附加数据（如签名），不能增加区段。". With the new lines the parentheses name the digital signature, offset 0x600 as `Hex32` renders it, and 512 bytes. If the same entry begins at 0x700 with size 0x100, the message gives that offset and 256 bytes and adds that other bytes are there. If entry 4 is empty, today's sentence comes back.

For the slot, suppose the new header would occupy 0x1F0 to 0x218 and entry 11 holds address 0x1F0 and size 0x40. The message then names the bound import table at 0x1F0 with 64 bytes, without the "可能是". If the entry instead points to 0x300, it does not overlap the slot, so it does not explain the nonzero bytes and the old sentence remains.

Tests should pin down those cases, plus an entry that runs past the end of the file, which must fall back to the old wording. The text reaches users through `InsertionResult::message`, so any code that compares the complete sentence for an identified obstacle would notice the difference. The opening words "区段表后的空间不为空" and "文件末尾有附加数据" stay the same in every case, which keeps a match on them working.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr size_t kMaxTextLength = 8;  // the dialog's limit for the name and the size text
+constexpr int kCertificateEntry = 4;   // data directory entry whose address is a file offset
+constexpr int kBoundImportEntry = 11;  // its table lies in the headers, where RVA and file offset agree
 
 // A UTF-8 name in code page 936, the code page the viewer reads names in;
 // nothing when it has no such form.
@@ -45,6 +47,47 @@
   return true;
 }
 
+// The bytes [begin, end) of the file.
+struct FileExtent {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where the table of one of the two entries above lies in the file; nothing
+// when the entry is empty or its table runs past the end of the file.
+std::optional<FileExtent> TableExtent(CPeParser& parser, int index, uint64_t fileSize) {
+  const auto entry = parser.DirectoryEntry(index);
+  if (!entry || entry->VirtualAddress == 0 || entry->Size == 0) return std::nullopt;
+  const uint64_t begin = entry->VirtualAddress;
+  const uint64_t end = begin + entry->Size;
+  if (end > fileSize) return std::nullopt;
+  return FileExtent{begin, end};
+}
+
+// The place of a table found by TableExtent, whose begin always fits 32 bits.
+std::string PlaceText(const FileExtent& table) {
+  return "文件偏移 " + CPeParser::Hex32(static_cast<uint32_t>(table.begin)) + "，" +
+         std::to_string(table.end - table.begin) + " 字节";
+}
+
+// Why the slot of the new header is taken: by the bound import table when the
+// data directory places it there.
+std::string SlotRefusal(CPeParser& parser, const FileExtent& slot, uint64_t fileSize) {
+  const auto bound = TableExtent(parser, kBoundImportEntry, fileSize);
+  if (!bound || bound->begin >= slot.end || bound->end <= slot.begin)
+    return "区段表后的空间不为空（可能是绑定导入表），不能增加区段。";
+  return "区段表后的空间不为空（绑定导入表，" + PlaceText(*bound) + "），不能增加区段。";
+}
+
+// What follows the last section's data up to the end of the file: the digital
+// signature when the data directory places it there, alone or with other bytes.
+std::string TailRefusal(CPeParser& parser, const FileExtent& tail) {
+  const auto certs = TableExtent(parser, kCertificateEntry, tail.end);
+  if (!certs || certs->begin < tail.begin) return "文件末尾有附加数据（如签名），不能增加区段。";
+  const bool alone = certs->begin == tail.begin && certs->end == tail.end;
+  return "文件末尾有附加数据（数字签名，" + PlaceText(*certs) + (alone ? "" : "，以及其他字节") + "），不能增加区段。";
+}
+
 std::string NameRefusal(std::string_view name, std::string& encoded) {
   auto cp936 = EncodeCp936(name);
   if (!cp936) return "区段名无法用 GBK 编码表示，未增加区段。";
@@ -89,7 +132,7 @@
     rawEnd = std::max(rawEnd, end);
   }
   if (!AllZero(image.Clip(slot, sizeof(IMAGE_SECTION_HEADER))))
-    return "区段表后的空间不为空（可能是绑定导入表），不能增加区段。";
+    return SlotRefusal(parser, {slot, slotEnd}, fileSize);
 
   // The new raw data goes where the last table entry's raw data ends, and the
   // zero bytes are appended at the end of the file: the two must agree.
@@ -99,7 +142,7 @@
     if (last->PointerToRawData == 0) return "最后一个区段没有文件数据（PointerToRawData 为 0），不能增加区段。";
     newPointer = uint64_t(last->PointerToRawData) + last->SizeOfRawData;
     if (newPointer < rawEnd) return "最后一个区段的数据不在文件末尾，不能增加区段。";
-    if (newPointer < fileSize) return "文件末尾有附加数据（如签名），不能增加区段。";
+    if (newPointer < fileSize) return TailRefusal(parser, {newPointer, fileSize});
     if (newPointer > fileSize) return "最后一个区段的数据超出文件末尾，不能增加区段。";
   }
 
